The two keyword record benchmarks, the durable one and its in-memory reference, should be comparable, but they are not. The keywords they store get longer as the iteration count rises, so the benchmark that runs more iterations serialises more text per iteration. Both timings also include the cost of making up the keywords, which has nothing to do with recording them. Each iteration of either benchmark should store a full history of the same serialised length, still different from the one before, and the timing should leave out preparing the keywords. Reported figures will shift accordingly.

BM_KeywordRecordDurable and BM_KeywordRecordInMemory are meant to be read side by side. The first stores a keyword history through the settings store, which writes a file, syncs it and renames it. The second makes the same change in a boost::json::object and serialises it. The difference between the two figures should be the price of durability, and that holds only if both handle the same data in each iteration.

They do not, because of how nextHistory uses its argument. Both loops call nextHistory(++i), and the function appends std::to_string(i + k) to a fixed prefix for k from 0 to 29. The counter starts at 0 in each benchmark function and is never bounded, so the number of digits in every keyword follows the number of iterations already run.

The first iteration stores the numbers 1 to 30, which is nine one-digit and twenty-one two-digit numbers, or 51 digits in the list. Iteration 100000 stores 100000 to 100029, which is 180 digits. The benchmark library chooses the iteration count from the speed of the body. The in-memory loop is probably far faster than one that syncs a file, so it gets many more iterations and ends up serialising longer keywords. The reference is therefore biased against itself, and its figure also depends on the minimum time it is given to run.

There is a second distortion in the same expression. nextHistory runs inside the timed loop, so each iteration pays for building thirty strings and a vector and for destroying them again. Next to an fsync that is probably lost in the noise, but in the in-memory loop it sits beside a comparatively cheap serialisation and inflates the figure. A user who records a keyword does not pay this cost, so it does not belong in either number.

I want to fix both at the source of the data and not in each loop. A small class, KeywordHistories, builds 64 histories in its constructor and hands them out in turn through next(). Each benchmark creates one before its loop, so the construction falls outside the timed region. Inside the loop, only an index step and a reference return remain, and both benchmarks pay that equally.

For the length, the numbers start at 1000. The largest one is 1000 + 63 + 29 = 1092, so every keyword has exactly four digits and every history has 120 of them. The first iteration now stores 1000 to 1029. The iteration with index 100000 lands on history 32, because 100000 modulo 64 is 32, and stores 1032 to 1061. Both lists have the same number of bytes, and the iteration count no longer matters.

A simpler option is to keep nextHistory and reduce its argument modulo some bound, with an offset to fix the width. That cures the drift but leaves the string building in the timing. Calling PauseTiming and ResumeTiming around the construction would exclude it, but those calls have an overhead of their own that is noticeable for a body measured in microseconds. Storing one constant history would be simplest, but then every iteration after the first would set a value that is already there. The store promises to write every set through, yet I would rather not let the benchmark rest on no backend ever skipping an unchanged value.

The wrap-around is the one place where repetition could creep in. After the history that starts at 1063, next() returns to the one that starts at 1000, and the two differ in their first keyword, as any two neighbours do. With 64 histories, consecutive stores therefore always change the value. next() returns a reference into a vector that is not modified after construction, so it stays valid for the whole iteration. setStringArray takes a const reference, and the in-memory loop only needs to iterate over const strings, which list.emplace_back copies as before.

The rest of the pair keeps its shape: the same key, thirty keywords per list, and the same serialisation in the reference. The comments above the two benchmarks should say that the keywords are prepared beforehand and that both use the same sequence, since a reader comparing the figures relies on that. The file also uses std::vector and std::move, and the new class adds std::size_t, so I include the headers for these directly.

These benchmarks carry no assertions, so the useful check is to run the in-memory one with clearly different minimum times and see that the time per iteration does not climb with the iteration count beyond normal noise. If someone wants a hard check, it is that all 64 histories serialise to the same size and that neighbours, including the last and the first, are unequal. Figures recorded earlier should not be compared with new ones, because the in-memory result in particular no longer contains the string building.

@@ -4,7 +4,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Json/JsonValue.h"
 #include "Classes/LocalState/CacheCenter.h"
@@ -28,26 +31,52 @@
   store.setStringArray(kChannelSearchHistory, keywords);
 }
 
-std::vector<std::string> nextHistory(int i) {
-  std::vector<std::string> keywords;
-  for (int k = 0; k < 30; ++k)
-    keywords.push_back("生煎" + std::to_string(i + k));
-  return keywords;
-}
+// Full keyword histories for the record benchmarks, built ahead so that the timed loops only
+// store them. Every keyword number has four digits: all histories serialise to the same length,
+// so a figure does not depend on how many iterations the benchmark library chooses.
+class KeywordHistories {
+ public:
+  KeywordHistories() {
+    histories_.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      std::vector<std::string> keywords;
+      keywords.reserve(kKeywords);
+      for (int k = 0; k < kKeywords; ++k)
+        keywords.push_back("生煎" + std::to_string(kFirstNumber + i + k));
+      histories_.push_back(std::move(keywords));
+    }
+  }
+
+  // The next history, starting over after the last one; it always differs from the one before.
+  [[nodiscard]] const std::vector<std::string>& next() {
+    const auto& history = histories_[next_];
+    next_ = (next_ + 1) % histories_.size();
+    return history;
+  }
+
+ private:
+  static constexpr int kCount = 64;
+  static constexpr int kKeywords = 30;
+  static constexpr int kFirstNumber = 1000;
+
+  std::vector<std::vector<std::string>> histories_;
+  std::size_t next_ = 0;
+};
 
 // What a keyword record costs: the whole store is written to a temporary file, synced and
-// renamed over the old one.
+// renamed over the old one. Preparing the keywords is not timed.
 void BM_KeywordRecordDurable(benchmark::State& state) {
   test::TempDir dir;
   auto store = makeJsonFileUserDefaults(dir / "UserDefaults.json");
   fillStore(*store);
-  int i = 0;
+  KeywordHistories histories;
   for (auto _ : state)
-    store->setStringArray(kAreaSearchHistory, nextHistory(++i));
+    store->setStringArray(kAreaSearchHistory, histories.next());
 }
 BENCHMARK(BM_KeywordRecordDurable)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same change and serialisation without touching the disk.
+// The reference: the same change and serialisation without touching the disk, with the same
+// prepared histories in the same order.
 void BM_KeywordRecordInMemory(benchmark::State& state) {
   test::TempDir dir;
   auto store = makeJsonFileUserDefaults(dir / "UserDefaults.json");
@@ -55,10 +84,10 @@
   boost::json::object values;
   for (const auto& key : store->keys())
     values[key] = *store->objectForKey(key);
-  int i = 0;
+  KeywordHistories histories;
   for (auto _ : state) {
     boost::json::array list;
-    for (auto& k : nextHistory(++i))
+    for (const auto& k : histories.next())
       list.emplace_back(k);
     values[kAreaSearchHistory] = std::move(list);
     benchmark::DoNotOptimize(boost::json::serialize(values));
